The tests for the run folder cleanup use a second process that only tells its run folder template and then waits. It never creates a folder, so no test can check the cleanup against a folder that another run made for itself with mkdtemp. We want that covered: such a folder stays while its run is alive and goes after the run has ended, and the current process's own folder survives repeated sweeps. If the second process tells no name, the test setup should fail with a clear error rather than continue with an empty template.

OtherRun forks a child, and that child does very little. It calls runFolderTemplate, writes the result into the tell pipe, and blocks on the hold pipe until the test releases it. The parent collects those bytes in m_template and offers them through folderTemplate(). At no point does the child create anything in the file system.

This leaves a gap in what the tests can express. The header says that the template ends in six "X" that mkdtemp replaces, so a real run folder has a tail chosen by mkdtemp and is created by the process that its name describes. With the present OtherRun, any folder for another run has to be made by the test process under a name that the test finishes itself. A disagreement between the names that mkdtemp produces and the names that removeAbandonedRunFolders recognises could therefore go unnoticed.

The smallest useful extension is an optional argument to the OtherRun constructor: a folder in which the child creates its own run folder before it reports. The default is an empty path, which means that the child creates nothing, so a plain declaration such as OtherRun ended; keeps compiling and its child still only tells the template. I make the constructor explicit, because it can now be called with a path and I don't want a path to turn into a forked process by implicit conversion.

The mkdtemp call goes into a small free function, makeFromTemplate, because two places need it: the child in OtherRun and a test that makes a folder for the current process. The function joins the directory and the template, passes the writable buffer to mkdtemp, and returns either the finished path or an empty path on failure. mkdtemp is a POSIX function declared in stdlib.h, so that header joins the other system headers.

The parent has to learn the finished name, because only the child sees what mkdtemp chose. I considered having the child send the finished name in place of the template, but then folderTemplate() would return something that is no longer a template. A second pipe would also work, but it would bring two more descriptors that each side has to close correctly. Instead, the child sends both strings through the existing pipe with a slash between them. A file name cannot contain a slash, and the template is a single file name, so the first slash always marks the end of the template.

Here is an example with a made-up template, upormiva-0123abcd-12-34-XXXXXX. Today the child writes exactly those 30 characters, and folderTemplate() returns them. Without the argument, the new code gives the same result, since find('/') returns npos and the string is left alone.

Now suppose that the same child receives a directory and mkdtemp picks the tail q7Rt2Z. The child writes upormiva-0123abcd-12-34-XXXXXX/upormiva-0123abcd-12-34-q7Rt2Z. The parent finds the slash at index 30, stores the directory joined with the part after it in m_folder, and erases everything from index 30 onwards. folderTemplate() still returns the template, and folder() returns the path of a directory that already exists. The split happens after the read loop has reached end of file, so it does not matter if the text arrives in several pieces.

There is also a failure to handle. If mkdtemp fails in the child, the child exits with status 1 without writing, and the parent reads end of file straight away. The present constructor would accept an empty m_template without complaint. An empty folder() would be worse still, because a test could go on to write files relative to its working directory. The constructor therefore throws a std::runtime_error when nothing was told, which is the way it already reports a failed pipe call. It calls end() first, because the destructor does not run for an object whose constructor throws, and the child would otherwise not be reaped. This check applies to the plain use as well, where an empty template is just as useless.

The main new test uses two runs that each make a folder in the same temporary directory. While both are alive, a sweep has to leave both folders with their files. After leaving has ended, a sweep has to remove its folder and keep the one that belongs to staying. After staying has ended too, a further sweep has to leave the temporary directory empty. Following the same folders across these steps pins down that the end of the process is what decides, since the names do not change in between.

The order of the two forks matters. A child inherits the descriptors that are open in the parent, including the write end of the hold pipe of any earlier OtherRun. If the run forked first were ended first, the later child would still hold that write end open, the first child would never see end of file, and waitpid would block. For this reason leaving is declared second and ended first, and a comment in the test says so. By the time staying ends, the other child is gone and its inherited descriptor with it.

The second test covers the process that does the sweeping. It makes its folder through makeFromTemplate with its own runFolderTemplate(), puts the usual files in it, and sweeps twice. The header promises that the folders of live runs stay, and the calling process is certainly alive, so the file has to keep its content. I assert that the returned path is not empty before using it, so that a failing mkdtemp shows up as such.

All of these expectations follow from what the header of removeAbandonedRunFolders states: folders of this user whose process is gone are removed with their files, and folders of live runs stay. I deliberately put only plain files into the folders, since the header speaks of the files in a run folder and does not mention nested directories. Nothing in the program itself has to change, as the new argument and accessor belong to the test's own helper class.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,26 @@
 
 namespace {
 
+// Makes a run folder with mkdtemp, which picks the tail of the name. Returns its path, or an
+// empty one if it could not be made.
+fs::path makeFromTemplate(const fs::path& in, const std::string& folderTemplate)
+{
+    std::string path = (in / folderTemplate).string();
+    return ::mkdtemp(path.data()) != nullptr ? fs::path(path) : fs::path();
+}
+
 // A process of the test's own that tells its run folder name and then waits until released
-// (its end), so a test has a run that is alive and one that has ended.
+// (its end), so a test has a run that is alive and one that has ended. On request it also makes
+// its run folder itself.
 class OtherRun
 {
 public:
     // One pipe, tell, brings the child's template to the parent; the other, hold, keeps the child
     // waiting. Each side closes the ends it doesn't use, since a read sees end of file only when
     // no write end is left open.
-    OtherRun()
+    // If makeIn is given, the child makes its run folder in there before it tells anything, so
+    // the folder exists once the constructor returns.
+    explicit OtherRun(const fs::path& makeIn = {})
     {
         int tell[2];
         int hold[2];
@@ -43,8 +55,15 @@
             ::close(tell[0]);
             ::close(hold[1]);
             // Called in the child, so the name describes the child's process and not the test's.
-            const std::string name = runFolderTemplate();
-            (void)::write(tell[1], name.data(), name.size());
+            std::string told = runFolderTemplate();
+            if (!makeIn.empty()) {
+                const fs::path made = makeFromTemplate(makeIn, told);
+                if (made.empty())
+                    ::_exit(1); // having told nothing, which the parent takes as a failure
+                // No file name holds a slash, so the first one marks the template's end.
+                told += "/" + made.filename().string();
+            }
+            (void)::write(tell[1], told.data(), told.size());
             ::close(tell[1]);
             char byte;
             (void)::read(hold[0], &byte, 1); // returns once the test closes its end
@@ -59,10 +78,21 @@
         for (ssize_t n; (n = ::read(tell[0], buffer, sizeof buffer)) > 0;)
             m_template.append(buffer, static_cast<std::size_t>(n));
         ::close(tell[0]);
+        if (m_template.empty()) {
+            end(); // the destructor doesn't run after a throw from here
+            throw std::runtime_error("the other run told no name");
+        }
+        const auto slash = m_template.find('/');
+        if (slash != std::string::npos) {
+            m_folder = makeIn / m_template.substr(slash + 1);
+            m_template.erase(slash);
+        }
     }
     ~OtherRun() { end(); }
 
     const std::string& folderTemplate() const { return m_template; }
+    // The folder the child made; empty if it was not asked to make one.
+    const fs::path& folder() const { return m_folder; }
     // Closing the pipe wakes the child, and waitpid then reaps it, so that not even a zombie holds
     // the pid on return. The pid of -1 makes a later call, such as the destructor's, do nothing.
     void end()
@@ -78,6 +108,7 @@
     pid_t m_pid = -1;
     int m_hold = -1;
     std::string m_template;
+    fs::path m_folder;
 };
 
 // "upormiva-<boot>-<pid>-<start>-XXXXXX" with one of its parts replaced and the X filled in.
@@ -164,6 +195,45 @@
     EXPECT_EQ(readFile(elsewhere / "precious"), "kept") << "no link is followed";
 }
 
+TEST(RunFolderOwnerTest, AFolderMadeByItsRunGoesOnceThatRunHasEnded)
+{
+    TempDir temp;
+    ScopedEnvironment tmpdir("TMPDIR", temp.str());
+    OtherRun staying(temp.path());
+    // Forked last because it ends first: its child holds a write end of staying's pipe, so
+    // staying can't be ended before it.
+    OtherRun leaving(temp.path());
+    makeRunFolder(staying.folder());
+    makeRunFolder(leaving.folder());
+
+    removeAbandonedRunFolders();
+    EXPECT_TRUE(fs::exists(staying.folder() / "ormv_1.tmp"));
+    EXPECT_TRUE(fs::exists(leaving.folder() / "ormv_1.tmp"));
+
+    leaving.end();
+    removeAbandonedRunFolders();
+    EXPECT_TRUE(fs::exists(staying.folder() / "ormv_1.tmp"));
+    EXPECT_FALSE(fs::exists(leaving.folder()));
+
+    staying.end();
+    removeAbandonedRunFolders();
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "nothing is left of either run";
+}
+
+TEST(RunFolderOwnerTest, TheSweepingRunKeepsTheFolderItMade)
+{
+    TempDir temp;
+    ScopedEnvironment tmpdir("TMPDIR", temp.str());
+    const fs::path own = makeFromTemplate(temp.path(), runFolderTemplate());
+    ASSERT_FALSE(own.empty()) << "mkdtemp failed";
+    makeRunFolder(own);
+
+    removeAbandonedRunFolders();
+    removeAbandonedRunFolders();
+
+    EXPECT_EQ(readFile(own / "ormv_1.tmp"), "package");
+}
+
 TEST(RunFolderOwnerTest, AnotherUsersFolderStays)
 {
     if (::geteuid() != 0)
